When a save or an open in the workshop ends without the expected result, nothing records why. A save the teacher cancels, a file taken for changed by another program and a question with nobody to answer it leave no trace. A failed open reports only a sentence for the teacher. Please make the document's file handling diagnosable through Qt's logging: opens, save refusals, questions with their answers, disk comparisons and write results, with error numbers. It should stay silent until switched on, never contain the exercise text, and change no result, signal or message.

The workshop document makes its decisions about the file in a handful of functions, and most of them report to the outside as a bool or a signal. That is enough for the window, but not for somebody who has to find out later why a teacher's text did not reach the disk. A false result can come from a refusal, from an answer to a question, from a stamp comparison or from the write itself, and these are indistinguishable once the moment has passed.

The clearest gap is ask(). It returns whatever ask_ answers, or Cancel when no callback is set. These two cases look identical to the caller: a teacher who pressed Cancel and a document that was never given anybody to ask. I want them told apart, so the function takes the missing callback as its own branch and logs it, and otherwise logs the kind of question, the path and the answer. The returned values stay exactly as they are.

The second gap is the stamp comparison in mayReplace(). It reads the file as it is now, compares it with known, and treats Changed and Appeared as reasons to ask. The two stamps are what anybody would need in order to judge whether the question was justified, and neither of them is logged. This matters most on network drives, where sizes and times can behave oddly. Logging both stamps beside the resulting DiskChange answers that question directly, and it does so for None as well, which explains why a save went ahead without asking.

Take a file known at 120 bytes that another program has rewritten to 118 bytes. At present CompareStamps gives Changed, the teacher is asked, and a Cancel makes the save return false with no record of it. With the logging on, the same run gives one line with the path, the change Changed, and both stamps, one starting with 120 bytes and the other with 118 bytes, each with its time and hash. A second line says that ChangedOnDisk was asked and answered Cancel. The save still returns false.

In load() the loss is of a different kind. The failure branch turns result and detail into a sentence through ReadProblemText and emits that sentence. The sentence is meant for the teacher, and the system's own error appears in it only for an error the table of messages does not know. So the errno that was in detail.error is usually gone by the time anybody looks. I log the result's name together with detail.error and detail.size before the signal goes out.

For example, opening a file without read permission on Linux most likely gives CannotOpen with detail.error 13. Today the outcome is openFailed with its sentence, and false. With the logging on, there is also a line that says opening, the path, CannotOpen, errno 13 and size 0. The signal and the return value are the same. If the name is free and missingIsNew is true, the earlier branch takes over as before, and its own line says that a new text starts under that name.

The same function serves both opening and reloading, and the only difference is missingIsNew. A reload that fails means something else than an open that fails, because the teacher has just asked for the file's version. I therefore derive the word opening or reloading from that parameter once and use it in the failure line, the line for files that are no plain text and the success line. The success line also carries the encoding, the number of lines and the stamp, since that stamp is what later comparisons probably start from.

In writeTo() the two refusals already emit saveRefused with a reason, so their lines are short: the path and, for the size case, the byte count beside kMaxExerciseTextBytes. After the refusals comes one line with the encoding and size about to be saved. It marks where the checks on the content end and the look at the disk begins, which makes the following lines easy to assign to one save. In putOnDisk() a single line after ReplaceFile covers success, Exists and every failure, because SaveResult already holds problem and error. It also tells whether mustBeNew was set, so a first attempt can be told from the repeated one after a newcomer was accepted.

For changedOutside() the place of the line matters. The Removed branch sets the watch's known stamp to now at once, so a line written after it would show the same stamp twice. Logging at the very top, before any branch, keeps the known stamp as it was when the watch raised the report. I log before the emits in load() and writeTo() for a related reason: a slot may well show a message box, and the record should stand even if something goes wrong while the box is open.

I use a QLoggingCategory rather than plain qInfo() or a log file of our own. Qt is already the base of this class, the category can be enabled from outside through its logging rules, and its macros do not evaluate the streamed values while the level is off. That last point keeps the string building for stamps and encodings from costing anything in normal use. Another signal would have been conceivable, but it would need the header and a receiver in the window, all for something the teacher should not see.

I considered qCWarning() for the failures. They are not programming errors, however: a write-protected file or a cancelled question is ordinary life, and the window is already informed by its signals. Warnings would also appear on standard error by default, and they could disturb tests that are strict about warnings. So everything is at info level, and the category starts with QtWarningMsg as its threshold, which leaves info off until a rule enables it. A comment at the category gives the rule to use.

The log should be something a teacher can pass on without a second thought about the content. It contains paths, sizes, times, hashes, encoding names, line counts and the kind of document that was found, but no line of the text. The example character that a SaveAsUtf8 question may carry belongs to the text too, so ask() logs only the question's kind and path.

The enums need readable names, because a bare number in a log forces the reader to count through a header. They are plain enums without Qt's meta-object support, so small switch functions in the unnamed namespace do the job. Each switch lists every enumerator and has no default, so a compiler that checks switches can point at a value added later, and the return after the switch covers an invalid value. For stamps I write "no file" when exists is false, and "none" as the hash when hashed is false. The second case is important: an unhashed stamp means that the file was unreadable or too large, which is a different explanation from differing bytes.

Existing tests should hold, since no branch, signal or return value moves. New tests would best switch the category on with QLoggingCategory::setFilterRules and expect the messages by pattern. I would pin three things: a save cancelled after an outside change logs Changed and Cancel, a document without a callback logs that there was nobody to ask, and a failed open logs its errno. One more test should confirm that nothing is logged under the default rules, because that silence is part of what is wanted.

@@ -7,8 +7,10 @@
 #include "werkstatt/DocumentCheck.h"
 #include "werkstatt/EditorLines.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextDocument>
 
 #include <cerrno>
@@ -19,6 +21,79 @@
 namespace merk::werkstatt {
 
 namespace {
+
+// What the document does with its file, for finding out later why an open or a save ended as it
+// did. Off unless a logging rule asks for it ("merk.werkstatt.document.info=true"). It tells
+// paths, sizes, stamps and answers, never the text itself.
+Q_LOGGING_CATEGORY(DocumentLog, "merk.werkstatt.document", QtWarningMsg)
+
+const char* ChangeName(DiskChange change) {
+    switch (change) {
+    case DiskChange::None: return "None";
+    case DiskChange::Touched: return "Touched";
+    case DiskChange::Changed: return "Changed";
+    case DiskChange::Removed: return "Removed";
+    case DiskChange::Appeared: return "Appeared";
+    }
+    return "?";
+}
+
+const char* QuestionName(WorkshopDocument::Question::Kind kind) {
+    switch (kind) {
+    case WorkshopDocument::Question::SaveAsUtf8: return "SaveAsUtf8";
+    case WorkshopDocument::Question::ChangedOnDisk: return "ChangedOnDisk";
+    case WorkshopDocument::Question::ReplaceNewcomer: return "ReplaceNewcomer";
+    }
+    return "?";
+}
+
+const char* AnswerName(WorkshopDocument::Answer answer) {
+    switch (answer) {
+    case WorkshopDocument::Answer::GoOn: return "GoOn";
+    case WorkshopDocument::Answer::Reload: return "Reload";
+    case WorkshopDocument::Answer::Cancel: return "Cancel";
+    }
+    return "?";
+}
+
+const char* ReadResultName(text::ReadResult result) {
+    switch (result) {
+    case text::ReadResult::Ok: return "Ok";
+    case text::ReadResult::CannotOpen: return "CannotOpen";
+    case text::ReadResult::ReadError: return "ReadError";
+    case text::ReadResult::TooLarge: return "TooLarge";
+    }
+    return "?";
+}
+
+const char* ProblemName(base::SaveProblem problem) {
+    switch (problem) {
+    case base::SaveProblem::None: return "None";
+    case base::SaveProblem::ReadOnlyFile: return "ReadOnlyFile";
+    case base::SaveProblem::NoPermission: return "NoPermission";
+    case base::SaveProblem::DiskFull: return "DiskFull";
+    case base::SaveProblem::ReadOnlyDisk: return "ReadOnlyDisk";
+    case base::SaveProblem::MissingFolder: return "MissingFolder";
+    case base::SaveProblem::Locked: return "Locked";
+    case base::SaveProblem::Exists: return "Exists";
+    case base::SaveProblem::NotAFile: return "NotAFile";
+    case base::SaveProblem::BrokenLink: return "BrokenLink";
+    case base::SaveProblem::Unreachable: return "Unreachable";
+    case base::SaveProblem::Unsupported: return "Unsupported";
+    case base::SaveProblem::Other: return "Other";
+    }
+    return "?";
+}
+
+// A stamp as the log shows it. Without a hash the file was unreadable or too large.
+QString StampText(const DiskStamp& stamp) {
+    if (!stamp.exists) return QStringLiteral("no file");
+    const QString hash = stamp.hashed ? QString::number(stamp.hash, 16) : QStringLiteral("none");
+    return QStringLiteral("%1 bytes, time %2, hash %3")
+        .arg(stamp.size)
+        .arg(stamp.modifiedNs)
+        .arg(hash);
+}
 
 std::string LocalName(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -70,7 +145,15 @@
 
 WorkshopDocument::Answer WorkshopDocument::ask(const Question& question) {
     const FileWatch::Hold hold(watch_);
-    return ask_ ? ask_(question) : Answer::Cancel;
+    if (!ask_) {
+        qCInfo(DocumentLog) << "nobody to ask" << QuestionName(question.kind) << "about"
+                            << question.path << "so the answer is Cancel";
+        return Answer::Cancel;
+    }
+    const Answer answer = ask_(question);
+    qCInfo(DocumentLog) << "asked" << QuestionName(question.kind) << "about" << question.path
+                        << "answer" << AnswerName(answer);
+    return answer;
 }
 
 void WorkshopDocument::take(const text::TextFile& file, const QString& path,
@@ -105,20 +188,30 @@
     const text::ReadResult result =
         text::ReadFileBytes(LocalName(path), bytes, text::kMaxExerciseTextBytes, &detail);
     if (result == text::ReadResult::CannotOpen && missingIsNew && NameIsFree(path)) {
+        qCInfo(DocumentLog) << "new text under the free name" << path;
         take(text::NewTextFile(), path, DiskStamp());
         return true;
     }
+    const char* const step = missingIsNew ? "opening" : "reloading";
     if (result != text::ReadResult::Ok) {
+        // The signal carries a sentence for the teacher, mostly without the errno.
+        qCInfo(DocumentLog) << step << path << "failed:" << ReadResultName(result) << "errno"
+                            << detail.error << "size" << detail.size;
         emit openFailed(path, text::ReadProblemText(result, detail, text::kMaxExerciseTextBytes));
         return false;
     }
     text::TextFile file = text::ReadTextFile(bytes);
     const QString what = NotPlainText(bytes, HoldsNul(file));
     if (!what.isEmpty()) {
+        qCInfo(DocumentLog) << step << path << "failed: no plain text but" << what << "size"
+                            << bytes.size();
         emit notPlainText(path, what);
         return false;
     }
-    take(file, path, StampOfBytes(LocalName(path), bytes));
+    const DiskStamp stamp = StampOfBytes(LocalName(path), bytes);
+    qCInfo(DocumentLog) << step << path << "as" << text::EncodingName(file.encoding).c_str()
+                        << "lines" << file.lines.size() << "stamp" << StampText(stamp);
+    take(file, path, stamp);
     return true;
 }
 
@@ -146,6 +239,7 @@
     // The records file lives beside the texts; the workshop never writes it.
     if (QFileInfo(path).fileName().compare(QLatin1StringView(score::kRecordsFileName),
                                            Qt::CaseInsensitive) == 0) {
+        qCInfo(DocumentLog) << "save refused:" << path << "has the name of the records file";
         emit saveRefused(path, SaveRefusal::RecordsFile, 0);
         return false;
     }
@@ -154,9 +248,13 @@
     const std::string bytes = text::WriteTextFile(*file_, lines, encoding);
     // The exercise refuses a text over its limit; saving one would leave a file nothing opens.
     if (bytes.size() > text::kMaxExerciseTextBytes) {
+        qCInfo(DocumentLog) << "save refused:" << path << "would have" << bytes.size()
+                            << "bytes, the limit is" << text::kMaxExerciseTextBytes;
         emit saveRefused(path, SaveRefusal::TooLarge, bytes.size());
         return false;
     }
+    qCInfo(DocumentLog) << "saving" << path << "as" << text::EncodingName(encoding).c_str()
+                        << "size" << bytes.size();
     if (!mayReplace(path, known)) return false;
     Put put = putOnDisk(path, bytes, !known.exists);
     // Another program took the name between the look and the write.
@@ -185,6 +283,9 @@
 bool WorkshopDocument::mayReplace(const QString& path, DiskStamp& known) {
     const DiskStamp now = ReadDiskStamp(LocalName(path), text::kMaxExerciseTextBytes);
     const DiskChange change = CompareStamps(known, now);
+    // Both stamps, also without a change: they tell why the teacher was asked, or was not.
+    qCInfo(DocumentLog) << "before writing" << path << "change" << ChangeName(change) << "known"
+                        << StampText(known) << "now" << StampText(now);
     if (change == DiskChange::Changed || change == DiskChange::Appeared) {
         if (path == watch_.path()) watch_.told(now);
         const Answer answer =
@@ -205,6 +306,8 @@
     options.mustBeNew = mustBeNew;
     options.sharedFolderLinks = true;
     const base::SaveResult result = base::ReplaceFile(LocalName(path), bytes, options);
+    qCInfo(DocumentLog) << "wrote" << path << "size" << bytes.size() << "mustBeNew" << mustBeNew
+                        << "problem" << ProblemName(result.problem) << "errno" << result.error;
     if (result.ok()) return Put::Saved;
     if (result.problem == base::SaveProblem::Exists) return Put::Exists;
     emit saveFailed(path, result);
@@ -228,6 +331,9 @@
 
 // Reported by the watch: the file changed, appeared or went away while it was open.
 void WorkshopDocument::changedOutside(DiskChange change, const DiskStamp& now) {
+    // Before anything below replaces the known stamp.
+    qCInfo(DocumentLog) << "changed outside:" << path_ << "change" << ChangeName(change) << "known"
+                        << StampText(watch_.known()) << "now" << StampText(now);
     if (change == DiskChange::Removed) {
         // The text is now only in the window: closing asks, saving creates the file anew.
         watch_.setKnown(now);
